The date services silently correct arguments they cannot use. `date_add` and `date_diff` turn a unit outside 1-8 into the nearest valid one, `date_add` cuts oversized amounts and years outside 100-9999, and `make_date` and `date_add` hold a result at the first or last date. The caller gets a plausible date or number and no hint that the input was wrong.

Setting the environment variable `RT_TRACE_DATES` should make each of these corrections visible on stderr, with the service, the value given and the value used. Results must not change, and without the variable nothing is printed.

The date services are forgiving by design. `date_add` and `date_diff` both start by forcing `unit` into the range `kYears` to `kSeconds`, the month branch of `date_add` forces the year into 100 to 9999, the other branch forces `amount` into plus or minus `span`, and `from_seconds` forces its argument between `lo` and `hi`. Each of these is a plain conditional expression that overwrites the variable, so the value that came in is gone on the next line and nothing records that it was different.

That makes a wrong argument hard to find. A unit of 0 becomes `kYears`, so `date_add(d, 0, 5)` moves the date by five years, and a unit of 9 becomes `kSeconds`, so the same call with 9 moves it by five seconds. Both results are valid dates. The low end of the range is worse: `lo` is midnight of day -657434, which is the same value that the header gives to `kInvalidDate`, so a date held at the bottom cannot be told apart from a deliberately invalid one.

I do not want to turn these corrections into fatal reports. The header documents that units outside 1-8 are clamped, and an existing test expects ten days after 9999-12-31 to give 9999年12月31日23时59分59秒. Programs may rely on that tolerance, so the results have to stay exactly as they are. What is missing is only the information, and it should be available to someone who is looking for it without disturbing anyone else.

So I add an opt-in trace, controlled by the environment variable `RT_TRACE_DATES`. An unset variable, an empty value and the value 0 all mean off, and any other value means on. I read the variable once, in a function-local static, because the date services can run in loops and the setting does not need to change while the process runs. C++ initialises such a static safely when several threads arrive together.

The output goes to stderr, which is also where the runtime's fatal report goes by default on platforms other than Windows. The report sink itself is not suitable, since it belongs to a report after which the process ends. On Windows, a program with a graphical interface probably needs its stderr redirected to a file before the lines can be read. That is acceptable for a diagnostic that someone turns on deliberately, and it avoids choosing a file location here. It still has to be checked whether the Windows build complains about `std::getenv`.

All the corrections have the same form: a service received one integer and used another. One helper, `trace_adjusted`, can therefore take the service name, the name of the value, the given value and the used value. It returns immediately when the two values are equal, so the callers do not need a condition of their own and an ordinary call costs one comparison at each place. Each message is a single `fprintf` call, which keeps the parts of one line together in the source and gives every line the same searchable wording.

The unit expression occurs twice with identical text, in `date_add` and in `date_diff`. Adding the same trace call after both copies would double the repetition, so I move the expression into `clamp_unit`, which takes the service name, reports the correction and returns the unit to use. The comparison stays the same, so units 1 to 8 pass through unchanged, values below 1 give 1 and values above 8 give 8.

`from_seconds` needs slightly more thought, because it is an internal function and its own name would tell the reader of a trace very little. I give it a `service` parameter, and `make_date` and `date_add` pass their names. It reports day numbers instead of raw seconds, because a day number can be compared directly with the `days` value of a date. The day is enough to detect every clamp: a value below `lo` belongs to a day before `kFirstDay`, and a value above `hi` belongs to a day after `kLastDay`, so the given and used days always differ when the seconds were changed.

Two examples show the effect. `make_date(10000, 1, 1)` computes day 2958466, which lies one day past the end. Today it quietly returns the last second of 9999-12-31. With the trace on it returns the same date and prints `[dates] make_date: day 2958466 is out of range, using 2958465`. Adding 8000 years to 2024-06-15 gives year 10024, which is cut to 9999, so the result is 9999-06-15 both before and after. That date does not even look like a range limit, and the new line `[dates] date_add: year 10024 is out of range, using 9999` is what reveals it.

In the month branch, `month` has to be calculated from the year before it is cut, as it is today, because `months - year * 12` is only a valid month index with that year. Keeping the uncut year in its own variable, `wanted_year`, makes this dependency explicit and also supplies the value for the trace. I do not report a day that is shortened to the end of a month, such as January 31 plus one month. That is ordinary calendar arithmetic with valid arguments, and reporting it would bury the lines that point to a mistake.

An oversized amount can produce two lines from one call. Adding 5000000 days first reports that the amount is cut to 3615901, because `span` for days is 3615900 plus 1, and then `from_seconds` reports the day that lies past the end. I keep both. The first line names the argument that is wrong, and the second says where the result ended up. The day in the second line follows from the cut amount, not from the original one, and having the amount line directly before it makes that understandable.

The existing tests should pass without changes, because every returned value is computed by the same expressions. A new test would have to set the variable before the first correction in its process, since the setting is read only once, so a child process is the natural place for it. It should pin down the exact line for a unit of 0 in both `date_add` and `date_diff`, for a cut year, for a cut amount and for a `make_date` past the last day. It should also check that valid arguments print nothing with the trace on, and that the corrected calls print nothing when the variable is unset or 0.

@@ -5,10 +5,15 @@
  * from_seconds, which clamps to the years 100 to 9999. days_from_civil and civil_from_days convert
  * between calendar fields and day numbers counted from 1970-01-01, and kEpochShift moves between
  * the two day origins.
+ *
+ * Arguments and results outside their range are clamped, never refused. With the environment
+ * variable RT_TRACE_DATES set (to anything but 0), each such correction is written to stderr as
+ * one line with the service, the value given and the value used.
  */
 #include "runtime/services/number_services.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -100,10 +105,41 @@
   return static_cast<std::int64_t>(day) * kSecondsPerDay + std::llround(time * kSecondsPerDay);
 }
 
-Date from_seconds(std::int64_t s) {
+// Whether RT_TRACE_DATES asks for the trace. Read once, at the first correction, and kept for the
+// life of the process.
+bool tracing_dates() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RT_TRACE_DATES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports that a service replaced a value by the nearest one it can use. Equal values mean that
+// nothing was corrected and print nothing, so callers need no check of their own. Example:
+// "[dates] date_add: unit 0 is out of range, using 1".
+void trace_adjusted(const char* service, const char* what, std::int64_t given, std::int64_t used) {
+  if (given == used || !tracing_dates()) return;
+  std::fprintf(stderr, "[dates] %s: %s %lld is out of range, using %lld\n", service, what,
+               static_cast<long long>(given), static_cast<long long>(used));
+}
+
+// The unit a service works with: units outside 1-8 become the nearest valid one.
+int clamp_unit(const char* service, int unit) {
+  const int used = unit < kYears ? kYears : (unit > kSeconds ? kSeconds : unit);
+  trace_adjusted(service, "unit", unit, used);
+  return used;
+}
+
+// service is the name shown in the trace when the result has to be clamped.
+Date from_seconds(const char* service, std::int64_t s) {
   std::int64_t lo = kFirstDay * kSecondsPerDay, hi = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+  // lo and hi are the first and last second of their days, so clamping always changes the day too
+  // and comparing days is enough to notice it.
+  const std::int64_t wanted_day = floor_div(s, kSecondsPerDay);
   s = s < lo ? lo : (s > hi ? hi : s);
   std::int64_t day = floor_div(s, kSecondsPerDay);
+  trace_adjusted(service, "day", wanted_day, day);
   double time = static_cast<double>(s - day * kSecondsPerDay) / kSecondsPerDay;
   // Inverse of to_seconds: -64800 seconds gives day -1 and time 0.25, stored as -1.25 because
   // negative days subtract the time.
@@ -124,7 +160,7 @@
   std::int64_t n = days_from_civil(year, month, day) + kEpochShift;
   // No range checks: an hour of 25 carries into the next day, and from_seconds clamps the result
   // to the date range.
-  return from_seconds(n * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  return from_seconds("make_date", n * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 DateFields date_fields(Date d) {
@@ -140,16 +176,18 @@
 }
 
 Date date_add(Date d, int unit, std::int64_t amount) {
-  unit = unit < kYears ? kYears : (unit > kSeconds ? kSeconds : unit);
+  unit = clamp_unit("date_add", unit);
   if (unit <= kMonths) {
     DateFields f = date_fields(d);
     std::int64_t months_per_unit = unit == kYears ? 12 : (unit == kQuarters ? 3 : 1);
     // Years, quarters and months all become one month count; a day 31 moved into a 29-day February
     // becomes day 29, keeping the time of day.
     std::int64_t months = static_cast<std::int64_t>(f.year) * 12 + (f.month - 1) + amount * months_per_unit;
-    std::int64_t year = floor_div(months, 12);
-    int month = static_cast<int>(months - year * 12) + 1;
-    year = year < 100 ? 100 : (year > 9999 ? 9999 : year);
+    // The month belongs to the year before clamping; only the year itself is then cut.
+    const std::int64_t wanted_year = floor_div(months, 12);
+    int month = static_cast<int>(months - wanted_year * 12) + 1;
+    std::int64_t year = wanted_year < 100 ? 100 : (wanted_year > 9999 ? 9999 : wanted_year);
+    trace_adjusted("date_add", "year", wanted_year, year);
     int y = static_cast<int>(year);
     int day = f.day > days_in_month(y, month) ? days_in_month(y, month) : f.day;
     return make_date(y, month, day, f.hour, f.minute, f.second);
@@ -161,12 +199,16 @@
   // span is one step more than the whole date range, so amount times step cannot overflow and
   // from_seconds still lands on the first or last date.
   const std::int64_t span = (kLastDay - kFirstDay + 1) * kSecondsPerDay / step + 1;
+  const std::int64_t wanted_amount = amount;
   amount = amount > span ? span : (amount < -span ? -span : amount);
-  return from_seconds(to_seconds(d) + amount * step);
+  // A cut amount is followed by a second line from from_seconds, whose day comes from the cut
+  // amount.
+  trace_adjusted("date_add", "amount", wanted_amount, amount);
+  return from_seconds("date_add", to_seconds(d) + amount * step);
 }
 
 double date_diff(Date date1, Date date2, int unit) {
-  unit = unit < kYears ? kYears : (unit > kSeconds ? kSeconds : unit);
+  unit = clamp_unit("date_diff", unit);
   DateFields a = date_fields(date1), b = date_fields(date2);
   std::int64_t s1 = to_seconds(date1), s2 = to_seconds(date2);
   std::int64_t day1 = floor_div(s1, kSecondsPerDay), day2 = floor_div(s2, kSecondsPerDay);
